The level action window and the delete confirmations can only be dismissed by clicking their close or cancel button. Escape does nothing, so a player at the keyboard has to go back to the mouse just to back out of a window. Pressing Escape while such a window is open should do what clicking its close or cancel button does, and only when that button can be used. One press should dismiss one window, the one in front. While the error window is up, Escape must leave the windows beneath it alone. Escape must never delete a level.

Today a window learns that the player wants to leave it in only one way. `BuildSelectionWindow` looks for the parts `WindowParts::CloseButton` and `WindowParts::CancelButton` and pushes a handler calling `window->Close()` onto each button it finds. `Update` copies `group->interactable` to every button and does nothing else, so no keyboard input ever reaches the window. With the mouse this is fine, but a dialog that ignores Escape is awkward, above all a delete confirmation, where backing out is the safe answer.

`Update` is the natural place to read the key, because it already runs every frame and already knows whether the buttons are usable. `engine().input().GetKeyDown(Key::Escape)` is true only on the frame of the press, so holding the key does not repeat the action. I put the check after the loop over `buttons`, so the closing button already has this frame's `interactable` value when the key is handled.

The simplest response would be to call `Close()` directly. I prefer to find the closing button and call `Click()` on it. `Click()` runs the listeners as a real click would, and only when the button can be used, so the key and the mouse follow the same rules. If other code adds a listener to the close button, Escape runs that too. A window whose opening animation still holds its buttons back ignores the key just as it ignores the mouse.

The names of the closing parts now matter in two places: the binding loop in `BuildSelectionWindow` and the search for the button. I move the pair into one constant, `kClosingParts`, so the two cannot drift apart. The order stays the close button first, then the cancel button, and the search stops at the first one it finds. The delete button is not in that list, so Escape cannot trigger a deletion.

The harder part is more than one window at a time. The main menu builds a level action window and then a delete window, and both may well be open together. If each simply reacted to the key, one press could dismiss both. So a window acts only if it is the last open one in the order given by `registry<SelectionWindowAnimation>()`, which is hierarchy order. `Update` visits objects in that same order, so the window behind is asked first, sees the other still open and stays put. The window in front then closes. This equates later in the hierarchy with in front, which probably holds for windows under one canvas; canvases with different sort orders would still have to be checked.

I decide whether a window is open by its animator's current state, not by its canvas group. `CanvasGroup::interactable` is true by default, so a window that has never been opened might look usable, depending on its layout. A window in its opening state also counts as open before its buttons respond, so it already shields the window behind it. The same test works for the error window through its own `Animator` and `openAnim`. That window probably appears above the others, so while it is open Escape is left unused here, and dismissing the error stays with its own button.

Take an action window whose current state is `ErrorWindow`, with its group interactable and nothing else open. When Escape goes down, the present `Update` sets its buttons to true and the state stays `ErrorWindow`. With the new check the window is the front one, its closing button is clicked, and the handler plays `closeAnimationName`, which is `ErrorWindowClose` by default. With a delete window open after it, the first press leaves the action window in `ErrorWindow` and moves only the delete window to `ErrorWindowClose`. A second press then closes the action window.

A few cases stay quiet on purpose. A window without a `CanvasGroup` still returns early from `Update`, so it does not react to the key. A window with neither closing button has nothing to click, so `FindClosingButton` gives null and nothing happens. It remains to check that no other part of the main menu already uses Escape, since one press would then serve both.

Tests should step a frame with Escape pressed against one open window and expect the closing state, and against a window never opened and expect no change. They should also open two windows and check that each press closes one, from the front. Two more cases matter: with the error window open the window beneath keeps its state, and Escape on a delete window leaves the level file on disk.

@@ -3,7 +3,7 @@
  * BuildSelectionWindow adds the component to the built root, collects the animator and buttons,
  * and ties the clicks to Close and Delete. Delete removes the file, reopens the matching level
  * list and closes the window. Update passes the canvas group's interactable state on to the
- * buttons.
+ * buttons and lets the Escape key press the closing button of the window in front.
  */
 #include "game/selection_window_animation.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "platform/anim/animator.hpp"
 #include "platform/engine.hpp"
+#include "platform/input.hpp"
 #include "platform/log.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -19,6 +20,39 @@
 #include "platform/ui/ui_window_loader.hpp"
 
 namespace cw {
+
+namespace {
+
+// The buttons that put a window away and do nothing else, in the order Escape looks for them.
+constexpr const char* kClosingParts[] = {WindowParts::CloseButton, WindowParts::CancelButton};
+
+// A window counts as open as soon as its opening state plays, also while the animation still
+// holds its buttons back.
+bool IsInState(const Animator* animator, const std::string& state) {
+  return animator && animator->currentState() == state;
+}
+
+// True for the open window that comes last in the hierarchy, unless the error window is up.
+bool IsFrontWindow(const SelectionWindowAnimation& window) {
+  for (const ErrorData* error : window.engine().registry<ErrorData>()) {
+    if (IsInState(error->gameObject()->GetComponent<Animator>(), error->openAnim)) return false;
+  }
+  const SelectionWindowAnimation* front = nullptr;
+  for (const SelectionWindowAnimation* other : window.engine().registry<SelectionWindowAnimation>()) {
+    if (IsInState(other->animator, other->openAnimationName)) front = other;
+  }
+  return front == &window;
+}
+
+// The first closing button the window has, or nullptr.
+Button* FindClosingButton(GameObject* root) {
+  for (const char* part : kClosingParts) {
+    if (auto* button = FindUiComponent<Button>(root, part)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayWindowState(Animator* animator, const std::string& state) {
   if (!animator) return;
@@ -58,6 +92,11 @@
   for (Button* button : buttons) {
     if (button) button->interactable = group->interactable;
   }
+  // Windows update in hierarchy order, so one behind still finds the front one open and leaves the
+  // key to it: a press closes one window. Click does nothing while the button cannot be used.
+  if (engine().input().GetKeyDown(Key::Escape) && IsFrontWindow(*this)) {
+    if (Button* closing = FindClosingButton(gameObject())) closing->Click();
+  }
 }
 
 SelectionWindowAnimation* BuildSelectionWindow(Engine& engine, const char* layout, SelectionWindowAnimation::Type type,
@@ -70,7 +109,7 @@
   window->animator = built.root->GetComponent<Animator>();
   window->buttons = built.root->GetComponentsInChildren<Button>(true);
   // Each window has only some of these; the others are simply not there.
-  for (const char* close : {WindowParts::CloseButton, WindowParts::CancelButton}) {
+  for (const char* close : kClosingParts) {
     if (auto* button = FindUiComponent<Button>(built.root, close)) button->onClick.push_back([window] { window->Close(); });
   }
   // The handlers hold a plain pointer to the window, which sits on the root these buttons were
